The status text on the DualSense selection page only names the saved device and the last test result. It does not say whether the saved device turned up in the last scan, or that the user has selected a different device without saving it yet. Haptics can then go to an absent controller, or a choice can be lost, without a hint in the status. After a refresh, the status should say whether the saved device was found. It should also name a selected device that is not saved and say what to do next. The existing two lines stay as they are. The new wording may appear in English until it is translated.

The status under the device lists is a single label, "TelemetryHint", filled by status_text. That function reads selected_device and last_test_result from DualSenseDeviceState and returns two lines. The same struct also holds candidates, highlighted_device and refresh_attempted, and status_text uses none of these. The status therefore reports a saved name without saying whether that name still matches anything on the machine.

Two situations matter to the user. In the first, the saved device is unplugged or has changed its name, so the last refresh does not list it, yet the status looks exactly as it does when all is well. In the second, the user has picked another candidate and not saved it, and the status still shows only the old device. The lists may mark the picked entry in their own way, which I still have to check, but the status should be correct by itself.

Take a state where selected_device is "Pad A", highlighted_device is "Pad B", candidates holds only "Pad B", refresh_attempted is true and last_test_result is "OK". With English as the main language, the label today reads "Saved device: Pad A" and then "Last test: OK". Neither line tells the user that Pad A was absent from the scan or that Pad B is only selected.

With the new code the same state keeps those two lines and gets two notes below them. The first says that the saved device was not found in the last scan and asks the user to connect it and refresh the list. The second reads "Selected, not saved: Pad B", followed by a line saying that saving it makes it the haptic output device. Both notes use the accent_2 colour, because both ask for an action.

If Pad A is also among the candidates and highlighted_device is "Pad A" too, the selection note disappears, because the selection equals the saved device. The saved-device note then says in green that the device was found in the last scan. That is the normal state after a successful setup, and it confirms something the present text leaves open.

I could extend status_text so that it returns more lines in the same label. I decide against that for two reasons. One label has one colour in plain text mode, so a warning would look like the ordinary lines around it. Existing checks probably also read the text of "TelemetryHint", and keeping its two lines exactly as they are avoids breaking them. The notes therefore become separate labels named "DeviceStatusNote".

Disabling Save Device when there is nothing new to save would be another way to show the state. It would change what a click does, though, and I do not know what the window makes of a repeated save. A note gives the information without taking a control away, so the buttons stay out of this change.

The scan check needs three outcomes rather than two. While refresh_attempted is false, a name missing from candidates proves nothing, because nobody has looked yet. scan_result returns UNKNOWN in that case, and saved_device_note then produces no label. A plain boolean would make the page claim that a device is missing before the first refresh. After a refresh that leaves candidates empty, the result is MISSING, which is what the user needs to know.

Names need the same treatment on both sides of each comparison. status_text already trims selected_device so that a name made only of spaces counts as no saved device. I move that into device_name and use it for the saved name, the highlighted name and each candidate. Otherwise "Pad A " as the saved name and "Pad A" as a candidate would show as the same text and still be reported as a mismatch. The comparison stays case-sensitive, since I have no reason to treat names that differ in case as one device.

A selected device can itself be gone after a later refresh, if highlighted_device keeps its value across scans. In that case the advice to save it would be poor, so selection_note says that it was not found in the last scan and asks for a refresh before saving. Before any refresh, the note still names the unsaved selection with the ordinary advice, because that difference does not depend on a scan.

Device names come from outside the program, so the notes must not be read as rich text. I build them with page_label, which sets Qt::PlainText, turns on word wrap and ignores the width a long name would ask for. A name containing "<" is then shown as written, and a long one does not widen the window.

For the colour I reuse the style the subtitle already has: the palette colour, a 9px font and weight 800. I move that string into set_small_text_colour, so the subtitle and the notes share it. The subtitle still passes "muted" and gets the same style sheet text as now. The limitation also stays: the colour is written as text and changes only when the page is built again. That matters little for the notes, since green and accent_2 do not follow the selected game.

All new fixed sentences go through ui_text with the main language, as the other visible texts do. ui_text returns the English sentence when its Spanish table has no entry, so a Spanish interface probably shows these notes in English until entries are added there. That is acceptable for now. The device name itself is not passed through ui_text, in line with how the saved name is handled.

The status label and its notes go into their own QVBoxLayout with a spacing of 3, so that they read as one block within the panel's wider spacing. A test should build the page with a prepared AppState and collect the "DeviceStatusNote" labels. It should pin down no note before a refresh when nothing is selected, the found and missing texts after one, and the selection note for a differing name. It should also cover names that differ only in surrounding spaces, and check that "TelemetryHint" still holds its two lines. The window calls build_dualsense_select_page with the same three arguments, so it needs no change, and the notes are as fresh as the state passed at each build.

@@ -1,7 +1,9 @@
 /*
  * Builds the device selection page as a tree of widgets, from the outer row down to single labels
- * and buttons. select_panel stacks the heading, the device lists, a notice, the saved-device
- * status and the buttons, and adds the developer row on request. Visible text follows the main
+ * and buttons. select_panel stacks the heading, the device lists, a notice, the device status
+ * and the buttons, and adds the developer row on request. The status names the saved device and
+ * the last test, then notes what the last scan and an unsaved selection mean for the user.
+ * Visible text follows the main
  * language and tooltips the tooltip language. State is read once during the build, while clicks go
  * out through the functions in DualSensePageOperations.
  */
@@ -20,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -33,6 +40,8 @@
 constexpr int PANEL_MARGIN_Y = 12;
 constexpr int PANEL_SPACING = 9;
 constexpr int ACTION_ROW_SPACING = 6;
+// Tighter than PANEL_SPACING, so the status and its notes read as one block.
+constexpr int STATUS_SPACING = 3;
 
 QLabel* page_label(const QString& text, const char* object_name)
 {
@@ -47,6 +56,21 @@
     return label;
 }
 
+// Gives a label the small bold style in the colour of a palette role. The colour is written into
+// the label's own style sheet as text, so a palette change reaches it only when the page is built
+// again.
+void set_small_text_colour(QLabel* label, const QString& colour_role)
+{
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 9px; font-weight: 800;").arg(palette_hex(colour_role)));
+}
+
+// A device name as the status shows and compares it: without blanks around it.
+QString device_name(std::string_view name)
+{
+    return qt_text(name).trimmed();
+}
+
 // Makes a button without a parent; the layout it ends up in gives it one. A null object_name
 // leaves the button unnamed, so style rules keyed on a name do not reach it, as with Refresh.
 QPushButton* action_button(const QString& text, const char* object_name, const QString& tooltip,
@@ -77,10 +101,7 @@
                                "Select a device, test haptics, then save it."),
                 languages.main),
         "DualSenseSubtitle");
-    // The muted colour is written into the label's own style sheet as text, so a palette change
-    // reaches it only when the page is built again.
-    subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 9px; font-weight: 800;")
-                                .arg(palette_hex(QStringLiteral("muted"))));
+    set_small_text_colour(subtitle, QStringLiteral("muted"));
     subtitle->setToolTip(tooltip);
     panel->addWidget(title);
     panel->addWidget(subtitle);
@@ -94,11 +115,92 @@
     const DualSenseDeviceState& device = state.dualsense_device;
     // Trimmed first, so a name of spaces alone reads as no saved device, in agreement with the box
     // in the device lists.
-    const QString registered = qt_text(device.selected_device).trimmed();
+    const QString registered = device_name(device.selected_device);
     return ui_text(QStringLiteral("Saved device"), language) + QStringLiteral(": ") +
            (registered.isEmpty() ? ui_text(QStringLiteral("No saved device"), language) : registered) +
            QStringLiteral("\n") + ui_text(QStringLiteral("Last test"), language) + QStringLiteral(": ") +
            qt_text(device.last_test_result);
+}
+
+// What the last scan says about a device. UNKNOWN means that no refresh was attempted yet, so a
+// name absent from the candidates proves nothing.
+enum class ScanResult { UNKNOWN, FOUND, MISSING };
+
+// `name` is expected as device_name gives it.
+ScanResult scan_result(const DualSenseDeviceState& device, const QString& name)
+{
+    if (!device.refresh_attempted) {
+        return ScanResult::UNKNOWN;
+    }
+    const bool listed =
+        std::any_of(device.candidates.begin(), device.candidates.end(),
+                    [&name](const std::string& candidate) { return device_name(candidate) == name; });
+    return listed ? ScanResult::FOUND : ScanResult::MISSING;
+}
+
+// One remark below the status, in the colour of a palette role.
+struct StatusNote {
+    QString text;
+    QString colour_role;
+};
+
+// Says whether the last scan found the saved device; absent without a saved device or a scan.
+std::optional<StatusNote> saved_device_note(const DualSenseDeviceState& device, const QString& language)
+{
+    const QString saved = device_name(device.selected_device);
+    if (saved.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (scan_result(device, saved)) {
+    case ScanResult::FOUND:
+        return StatusNote{ui_text(QStringLiteral("The saved device was found in the last scan."), language),
+                          QStringLiteral("green")};
+    case ScanResult::MISSING:
+        return StatusNote{ui_text(QStringLiteral("The saved device was not found in the last scan. "
+                                                 "Connect it and refresh the list."),
+                                  language),
+                          QStringLiteral("accent_2")};
+    case ScanResult::UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Names a selected device that is not the saved one, with the next step on a second line; absent
+// when nothing is selected or the selection is already saved.
+std::optional<StatusNote> selection_note(const DualSenseDeviceState& device, const QString& language)
+{
+    const QString selected = device_name(device.highlighted_device);
+    if (selected.isEmpty() || selected == device_name(device.selected_device)) {
+        return std::nullopt;
+    }
+    // Saving a device that has gone would only replace one absent target with another.
+    const QString advice =
+        scan_result(device, selected) == ScanResult::MISSING
+            ? ui_text(QStringLiteral("It was not found in the last scan. Refresh the list before saving it."),
+                      language)
+            : ui_text(QStringLiteral("Save it to make it the haptic output device."), language);
+    return StatusNote{ui_text(QStringLiteral("Selected, not saved"), language) + QStringLiteral(": ") + selected +
+                          QStringLiteral("\n") + advice,
+                      QStringLiteral("accent_2")};
+}
+
+// The notes are labels of their own, because a plain text label has a single colour.
+void add_status(QVBoxLayout* panel, const AppState& state, const QString& language)
+{
+    const DualSenseDeviceState& device = state.dualsense_device;
+    auto* column = new QVBoxLayout();
+    column->setSpacing(STATUS_SPACING);
+    column->addWidget(page_label(status_text(state, language), "TelemetryHint"));
+    for (const std::optional<StatusNote>& note :
+         {saved_device_note(device, language), selection_note(device, language)}) {
+        if (note) {
+            QLabel* label = page_label(note->text, "DeviceStatusNote");
+            set_small_text_colour(label, note->colour_role);
+            column->addWidget(label);
+        }
+    }
+    panel->addLayout(column);
 }
 
 // The row has no parent widget yet; its buttons get theirs when select_panel adds it to the
@@ -159,7 +261,7 @@
                                                         "device is the saved output target."),
                                          languages.main),
                                  "DeviceNotice"));
-    layout->addWidget(page_label(status_text(state, languages.main), "TelemetryHint"));
+    add_status(layout, state, languages.main);
     layout->addLayout(action_row(operations, languages));
     // Without the flag the row is not created at all, rather than hidden, so the page then has no
     // control that starts or stops the real output test.
